The allocation list's find and replace tests leave the limits of the comment column unchecked. The entries built by the test helper have an empty symbol, so a search or replacement that strays into the symbols would still pass. The searches also use a view that shows the whole list, although a view may leave entries out. Please cover symbols that hold the search text, partial views, finding and replacing in turn, accented letters in list search and replacement, and the 40-character cut on comments that are already long. Existing checks must stay, and the program itself must not change.

The header calls this find and replace in the comment column of the allocation list's view. That sentence makes two promises: only the comment counts, and the rows decide which entries take part. The present tests check the results of searching well, but their data is too uniform to notice when either promise is broken.

The first cause is the Comments helper. It appends each entry with its own operand, an empty string as symbol and the given comment. An empty symbol can never contain "pump" or "old", so a FindInComments that also looked at the symbol would return the same positions as a correct one. The same holds for ReplaceAllInComments and its count. Nothing suggests that the program has this fault, but the tests should be able to show it.

I therefore let Comments take the symbol as a second argument and give it to each entry it builds. I make the argument required instead of defaulting it to an empty string, because a default would let the next test fall back into the same blind spot unnoticed. One shared symbol is enough. A list of symbol and comment pairs would make each call longer, and it would catch nothing more here, since the useful symbol is the search text itself.

In the existing search test the symbol becomes "pump". The view order there is 3, 2, 1, 0, so position 2 is the entry with the comment "valve". Take a downward search for "pump" from selection 1, ignoring case. With an empty symbol, both a correct search and one that also reads symbols skip "valve" and return 3. With the symbol "pump", the correct search still returns 3, while the straying one returns 2 and fails. The expected values in the table stay as they are, and the existing cases become stricter without being rewritten.

The second cause is that the rows in that test contain every entry of the list. The only exception is the empty row list, which finds nothing. I want a view that really omits matching entries, so I build five entries and use the rows 4, 2, 1. Entries 0 and 3 also hold "pump" in their comments but are not in the rows. Downwards without a selection the hit is position 0, and from position 0 it is position 2, because position 1 is "valve". Upwards the same two positions come in the opposite order, and the search ends at either end with nothing. A view of entry 2 alone finds nothing, although its symbol and other comments in the list match.

These expectations are positions in the rows, not entry indices, and the data keeps the two apart. Entry 4 is at position 0 and entry 1 is at position 2, so returning the list index by mistake gives 4 or 1 instead of 0 or 2. I leave out a selection past the end in the upward direction. The header does not spell that case out, and I do not want to settle behaviour that I have only inferred.

For accented letters, the present checks call CommentContains only. The list search and the replacement probably share its folding, since the header describes all of them as looking for the same text with the same options. A test should still pin that down, because a separate comparison in the replacement would be easy to get wrong. Searching for "\xE4nder" ignoring case should hit the second row, whose comment is "\xC4nderung", and replacing it with "Lief" should give "Liefung". With match case set, both calls should give nullopt.

The 40-character cut needs care about what is counted and when. The present case replaces a single "x" with 50 y's and expects 40, so the excess comes entirely from the replacement. I add a comment made of "x" and 40 y's, which is 41 characters long. Replacing the "x" with "z" must give "z" and 39 y's, so the untouched tail counts too. Deleting the "x" must give all 40 y's. An implementation that cut the comment before replacing would return only 39 in that second case.

I also add one case to that table with the direction set to upwards. FindOptions carries a direction that has no meaning when every occurrence is replaced, and "Pump 1 on pump rail" must become "Motor 1 on Motor rail" either way. An implementation that let the direction limit which occurrences it handles would fail here.

In the test for one entry and for all entries, the symbol becomes "old", the same as the search text. The count must remain 2 after entry 2 has become "new motor", and the symbols must still read "old" afterwards. A fifth entry holds a comment of kMaxReadCommentLength characters, which is 43, without the search text. The header says that only a comment changed by a replacement is limited to 40, so this comment must keep its full length. Two further calls must return 0: one for "old", which by then stands only in symbols, and one for "F0.", which stands only in the operands.

Finally, I want a test that joins the two halves, because FindInComments returns a position and ReplaceInEntry takes an entry index. With the rows 3, 2, 0, the test finds a row, replaces in the entry behind it and searches on from that row. The replacement "new pump" contains the search text on purpose. The search starts after the selected row, so the visited positions must be 0 and 2, and the changed comments "new pump c" and "new pump a". Entry 1 is not in the view and must keep "pump b". An assertion on the number of visits stops the loop if a search ever returned the same row again.

All of this stays within the functions that the header already declares, so no program code has to change. The comments above the affected tests need to mention the symbol, because the helper's present comment says it is empty. The remark that only entries 0 and 3 still hold "old" must also speak of comments, since every symbol now holds that word.

@@ -7,12 +7,12 @@
 namespace zel::stl {
 namespace {
 
-// Each comment gets its own operand F0.0, F0.1 and so on, and an empty symbol.
-AllocationList Comments(std::initializer_list<const char*> comments) {
+// Each comment gets its own operand F0.0, F0.1 and so on. All entries share the given symbol.
+AllocationList Comments(std::initializer_list<const char*> comments, const char* symbol) {
   AllocationList list;
   int n = 0;
   for (const char* comment : comments)
-    list.append({*ParseDisplayOperand("F0." + std::to_string(n++)), "", comment});
+    list.append({*ParseDisplayOperand("F0." + std::to_string(n++)), symbol, comment});
   return list;
 }
 
@@ -25,8 +25,9 @@
 // selection 0 ignoring case finds position 1 ("PUMP two"). Selection 1 skips "valve" and finds
 // position 3. Upward search from nothing starts at the bottom, position 3. There is no wrap at
 // either end. An empty search text, a selection past the end, or an empty row list finds nothing.
+// Every entry also has the symbol "pump", which must not count as a hit.
 TEST(AllocationFind, SearchesRowsFromTheSelectionInEitherDirection) {
-  const AllocationList list = Comments({"Pump one", "valve", "PUMP two", "pump three"});
+  const AllocationList list = Comments({"Pump one", "valve", "PUMP two", "pump three"}, "pump");
   const std::vector<std::size_t> rows = {3, 2, 1, 0};  // the view's order
   struct Case {
     std::optional<std::size_t> selected;
@@ -56,10 +57,32 @@
   EXPECT_EQ(FindInComments(list, {}, std::nullopt, {"pump", false, true}), std::nullopt);
 }
 
+// A view may leave entries out. Entries 0 and 3 hold "pump" but are not in the rows, so they are
+// not found. The hit is still a position in the rows: entry 4 is position 0, entry 1 position 2.
+TEST(AllocationFind, SearchesOnlyTheRowsOfAPartialView) {
+  const AllocationList list = Comments({"pump a", "pump b", "valve", "pump c", "Pump d"}, "pump");
+  const std::vector<std::size_t> rows = {4, 2, 1};
+  const FindOptions down{"pump", false, true};
+  const FindOptions up{"pump", false, false};
+  EXPECT_EQ(FindInComments(list, rows, std::nullopt, down), 0u);
+  EXPECT_EQ(FindInComments(list, rows, 0, down), 2u);
+  EXPECT_EQ(FindInComments(list, rows, 2, down), std::nullopt);
+  EXPECT_EQ(FindInComments(list, rows, std::nullopt, up), 2u);
+  EXPECT_EQ(FindInComments(list, rows, 2, up), 0u);
+  EXPECT_EQ(FindInComments(list, rows, 0, up), std::nullopt);
+  EXPECT_EQ(FindInComments(list, {2}, std::nullopt, down), std::nullopt);
+}
+
 // Ignoring case also folds the two forms of the accented letter; with match case set they differ.
 TEST(AllocationFind, CaseFoldsAccentedLetters) {
   EXPECT_TRUE(CommentContains("\xC4nderung", {"\xE4NDER", false, true}));
   EXPECT_FALSE(CommentContains("\xC4nderung", {"\xE4nder", true, true}));
+  // The list search and the replacement fold in the same way.
+  const AllocationList list = Comments({"valve", "\xC4nderung"}, "");
+  EXPECT_EQ(FindInComments(list, {0, 1}, std::nullopt, {"\xE4nder", false, true}), 1u);
+  EXPECT_EQ(FindInComments(list, {0, 1}, std::nullopt, {"\xE4nder", true, true}), std::nullopt);
+  EXPECT_EQ(ReplaceInComment("\xC4nderung", {"\xE4nder", false, true}, "Lief"), "Liefung");
+  EXPECT_EQ(ReplaceInComment("\xC4nderung", {"\xE4nder", true, true}, "Lief"), std::nullopt);
 }
 
 // Every occurrence is replaced, without regard to case unless match case is set. The replacement
@@ -74,6 +97,8 @@
   };
   const std::string fifty(50, 'y');
   const std::string forty(40, 'y');
+  const std::string xAndForty = "x" + forty;
+  const std::string zAndRest = "z" + std::string(39, 'y');
   const Case cases[] = {
       {"Pump 1 on pump rail", {"pump", false, true}, "Motor", "Motor 1 on Motor rail"},
       {"Pump 1 on pump rail", {"pump", true, true}, "Motor", "Pump 1 on Motor rail"},
@@ -82,6 +107,9 @@
       {"abc", {"", false, true}, "y", std::nullopt},
       {"abc", {"b", false, true}, "", "ac"},
       {"x", {"x", false, true}, fifty, forty},
+      {xAndForty, {"x", false, true}, "z", zAndRest},  // the untouched tail counts too
+      {xAndForty, {"x", false, true}, "", forty},      // the cut comes after the replacement
+      {"Pump 1 on pump rail", {"pump", false, false}, "Motor", "Motor 1 on Motor rail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.comment));
@@ -95,9 +123,12 @@
 
 // ReplaceInEntry touches only the given index and returns false when there is no hit or the index
 // is out of range. ReplaceAllInComments returns how many entries changed. After entry 2 became
-// "new motor", only entries 0 and 3 still hold "old", each cut to 40 characters.
+// "new motor", only the comments of entries 0 and 3 still hold "old", each cut to 40 characters.
+// The symbol "old" of every entry stays, and so does a longer comment without a hit.
 TEST(AllocationFind, ReplaceInOneEntryAndInAll) {
-  AllocationList list = Comments({"old pump", "valve", "Old motor", "old"});
+  const std::string longComment(kMaxReadCommentLength, 'y');
+  AllocationList list =
+      Comments({"old pump", "valve", "Old motor", "old", longComment.c_str()}, "old");
   const FindOptions options{"old", false, true};
   EXPECT_TRUE(ReplaceInEntry(list, 2, options, "new"));
   EXPECT_EQ(list.at(2).comment, "new motor");
@@ -108,6 +139,33 @@
   EXPECT_EQ(list.at(0).comment, std::string(40, 'N'));
   EXPECT_EQ(list.at(1).comment, "valve");
   EXPECT_EQ(list.at(3).comment, std::string(40, 'N'));
+  EXPECT_EQ(list.at(4).comment, longComment);
+  for (const auto& entry : list.entries()) {
+    EXPECT_EQ(entry.symbol, "old");
+  }
+  EXPECT_EQ(ReplaceAllInComments(list, options, "new"), 0u);  // left in the symbols only
+  EXPECT_EQ(ReplaceAllInComments(list, {"F0.", false, true}, "x"), 0u);  // in the operands only
+}
+
+// Find a row, replace in the entry behind it, and search on from that row. The replacement holds
+// the search text but is not found again. Entry 1 is not in the view and keeps its comment.
+TEST(AllocationFind, FindsAndReplacesInTurnInAPartialView) {
+  AllocationList list = Comments({"pump a", "pump b", "valve", "Pump c"}, "pump");
+  const std::vector<std::size_t> rows = {3, 2, 0};
+  const FindOptions options{"pump", false, true};
+  std::vector<std::size_t> visited;
+  std::optional<std::size_t> row = FindInComments(list, rows, std::nullopt, options);
+  while (row) {
+    visited.push_back(*row);
+    ASSERT_LE(visited.size(), rows.size());
+    EXPECT_TRUE(ReplaceInEntry(list, rows.at(*row), options, "new pump"));
+    row = FindInComments(list, rows, row, options);
+  }
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(list.at(0).comment, "new pump a");
+  EXPECT_EQ(list.at(1).comment, "pump b");
+  EXPECT_EQ(list.at(2).comment, "valve");
+  EXPECT_EQ(list.at(3).comment, "new pump c");
 }
 
 }  // namespace
